The upload limit decoding tests repeat themselves. Most of them spell out the same call around a wrapped reply, and many build file types whose MIME text is irrelevant to them. The rule that an unusable limit is dropped while its neighbours decode is spread over three tests that check it to different depths, and one of them puts no good limit beside the bad ones. State that rule in one place, hold every unusable entry to the same checks, and make a failure show the offending JSON. Keep what is covered today, and leave the decoder alone.

These tests exercise `TQAPIResponseUploadLimits::decode`, and most of them reach it the same way: they build one or more limits, pass them to `response`, and pass that result to `decode`. The helper therefore stops one step short of what its users want. No test does anything with the wrapped JSON except decode it, so the pair of calls is pure repetition, and it pushes several statements onto a second line.

The second source of noise is the accepted file type. The test for two limits of the same kind writes `fileType("jpg", "a")` and `fileType("png", "b")`, and the broken file type test uses `"v"` as a MIME type. Those placeholder texts show that the test cares about the extension and nothing else. A reader still has to stop and decide whether `"a"` means something.

The larger problem is the rule about dropped limits. The present tests treat it three times: once for an unknown type, once for broken file types, and once for a missing known list, a missing `Type` or a numeric `Type`. In all three, the entry goes away and the rest of the reply is unaffected. Because each test has its own set-up, each also has its own idea of what to verify.

The checks really do differ. The `"Audio"` test asserts that one limit is left and that it is RAW. The broken file type test looks at the image slot, the video slot and the extension union, but never at the number of limits. The third test puts `noKnown`, `noType` and `typeNotText` into a single reply and asserts only that nothing decodes. It has no healthy limit beside them, so it does not show that such an entry leaves its neighbours alone.

I want one list of unusable entries and one loop with one set of checks. Each entry goes between a RAW limit accepting `dng` and a video limit accepting `mov`. The loop then asserts that two limits remain, that they are RAW and video in that order, that both slots are filled, that the image slot is empty, and that the union is exactly `dng` and `mov`. Putting the bad entry in the middle shows that decoding continues after it and that the limit before it is kept.

Take the file type that has only `{"Mime", "image/png"}`. Today it sits beside a good `jpg` type in an image limit, followed by a video limit, and the test expects no image limit and a union of `mov`. In the new loop the same image limit stands between the two good ones, so the expected union is `dng` and `mov` and the expected count is 2. The fact that the good `jpg` type is lost along with its broken neighbour stays pinned, because `jpg` must not appear in the union.

Now take the limit without `AdditionalKnownFileTypes`. Today it is one of three entries in a reply whose limit list must come out empty. If the decoder began to accept it, that assertion would fail without saying which of the three was responsible. In the loop it gets its own reply, where the count would be 3 instead of 2, and the trace would carry its JSON. That is a more useful failure for the same rule.

The combined reply is still worth keeping, since it covers several failures in a row and a non-empty list from which nothing survives. After the loop I decode the whole list of unusable entries at once and expect no limits. That retains the present assertion and extends it to all seven entries. A `std::vector<json>` converts to a JSON array, so the list can be passed as it is.

I build `noKnown`, `noType` and `typeNotText` from an ordinary image limit by erasing or overwriting one member. Today the first two are written out member by member with empty accepted lists, so the reader has to compare keys to find the missing one. Starting from a complete limit makes the single flaw explicit. The accepted list now holds one `jpg` type, which should not matter to the outcome, because the missing or wrong member alone makes the entry unusable.

For the shared set-up I replace `response` with `decodeLimits`, which takes the same `json` parameter and returns the decoded object. Keeping the parameter type matters: a braced list such as `{image}` converts to `json` by the same rules as before, so the one-element calls keep their meaning. I considered keeping `response` and adding a second function on top of it, but nothing would then call `response` directly, so the `Uri` and list can live in the function that decodes them.

A small `limitAccepting` helper takes a limit type and one extension and supplies a fixed MIME text. An alternative is a default MIME argument on `fileType`, but every caller would still need the braces and the outer `limit` call, which is most of the repetition. The full-reply test keeps its explicit types, since the MIME type there is probably part of what it checks. The broken file type entries also keep the long form, because the missing or wrong member is their whole point.

The test for replies that must throw has the same shape on a smaller scale: four statements that differ only in the JSON passed to `decode`. I put the four replies into a list with a short remark beside each and loop over them with one `EXPECT_ANY_THROW`. Three of these calls cannot go through `decodeLimits`, because that always supplies a `Uri` and a `UserUploadLimits` member, and the absence of one or both is what they test. The comment above the test can shrink, since each case now carries its own explanation.

Inside the loop over dropped entries I use `SCOPED_TRACE(entry.dump())` instead of appending the dump to each assertion. There are seven assertions there, and repeating the suffix on all of them would bring back the clutter I am trying to remove. The count stays an `ASSERT_EQ`, because the following lines index positions 0 and 1. The throwing test has a single assertion per pass, so it simply streams `reply.dump()`.

The three old test names give way to one, which would matter to anyone who filters on them by name. Nothing changes in the decoder or in what it is expected to do: unknown types, broken file types and incomplete limits are still dropped, and unusable replies still throw. The optional-number and same-kind tests keep their expectations and change only in how they build and decode their input.

@@ -27,8 +27,15 @@
     return {{"Type", type}, {"AcceptedFileTypes", std::move(accepted)}, {"AdditionalKnownFileTypes", std::move(known)}};
 }
 
-json response(json limits) {
-    return {{"Uri", "/api/v2/user/ana!uploadlimits"}, {"UserUploadLimits", std::move(limits)}};
+// A valid limit with one accepted file type, for tests in which only the extension matters.
+json limitAccepting(const std::string& type, const std::string& extension) {
+    return limit(type, {fileType(extension, "application/octet-stream")});
+}
+
+// Decodes a reply that holds a Uri and the given list of limits.
+std::shared_ptr<const TQAPIResponseUploadLimits> decodeLimits(json limits) {
+    return TQAPIResponseUploadLimits::decode(
+        {{"Uri", "/api/v2/user/ana!uploadlimits"}, {"UserUploadLimits", std::move(limits)}});
 }
 
 TEST(UploadLimitsDecodingTest, DecodesAFullReplyWithSetsDerivedAsSent) {
@@ -44,7 +51,7 @@
     // The extension and MIME sets come from the accepted file types, and the additional-known sets
     // come from the known list. allAcceptedFileExtensions joins only the accepted ones, so "bmp"
     // is left out.
-    const auto limits = TQAPIResponseUploadLimits::decode(response({image, video}));
+    const auto limits = decodeLimits({image, video});
 
     EXPECT_EQ(limits->uri(), "/api/v2/user/ana!uploadlimits");
     ASSERT_EQ(limits->allUploadLimits().size(), 2u);
@@ -72,56 +79,51 @@
 
 // An empty list is valid: no limits at all, and uploadLimit returns null for every kind.
 TEST(UploadLimitsDecodingTest, EmptyListDecodesToNoLimits) {
-    const auto limits = TQAPIResponseUploadLimits::decode(response(json::array()));
+    const auto limits = decodeLimits(json::array());
     EXPECT_TRUE(limits->allUploadLimits().empty());
     EXPECT_TRUE(limits->allAcceptedFileExtensions().empty());
     for (FileType kind : allFileTypes) EXPECT_FALSE(limits->uploadLimit(kind));
 }
 
-// The "Audio" entry is dropped without harming the RAW entry after it.
-TEST(UploadLimitsDecodingTest, UnknownLimitTypeIsSkippedAndOthersDecode) {
-    const auto limits = TQAPIResponseUploadLimits::decode(
-        response({limit("Audio", {fileType("mp3", "audio/mpeg")}), limit("RAW", {fileType("dng", "image/x-dng")})}));
-    ASSERT_EQ(limits->allUploadLimits().size(), 1u);
-    EXPECT_EQ(limits->allUploadLimits()[0]->type(), FileType::raw);
-    EXPECT_TRUE(limits->rawUploadLimit());
-    EXPECT_EQ(limits->allAcceptedFileExtensions(), (std::set<std::string>{"dng"}));
-}
-
-TEST(UploadLimitsDecodingTest, BadFileTypeDropsItsWholeLimit) {
-    // Each of these breaks one file type, and with it its limit.
-    const std::vector<json> brokenTypes{
-        {{"Mime", "image/png"}},                      // no extension
-        {{"Extension", "png"}},                       // no MIME type
-        {{"Extension", 7}, {"Mime", "image/png"}},    // extension not a text
+// Each entry below has one flaw and is dropped, while the RAW limit before it and the video limit
+// after it still decode.
+TEST(UploadLimitsDecodingTest, UnusableLimitIsDroppedAndItsNeighboursDecode) {
+    json noKnown = limitAccepting("Image", "jpg");
+    noKnown.erase("AdditionalKnownFileTypes");
+    json noType = limitAccepting("Image", "jpg");
+    noType.erase("Type");
+    json typeNotText = limitAccepting("Image", "jpg");
+    typeNotText["Type"] = 1;
+    // One broken file type voids its whole limit, even beside this good one.
+    const json jpg = fileType("jpg", "image/jpeg");
+    const std::vector<json> unusable{
+        limitAccepting("Audio", "mp3"),  // unknown type
+        noKnown,
+        noType,
+        typeNotText,
+        limit("Image", {jpg, {{"Mime", "image/png"}}}),                    // no extension
+        limit("Image", {jpg, {{"Extension", "png"}}}),                     // no MIME type
+        limit("Image", {jpg, {{"Extension", 7}, {"Mime", "image/png"}}}),  // extension not a text
     };
-    // One broken file type voids the whole image limit, while the video limit in the same reply
-    // still decodes.
-    for (const auto& broken : brokenTypes) {
-        const auto limits = TQAPIResponseUploadLimits::decode(
-            response({limit("Image", {fileType("jpg", "image/jpeg"), broken}), limit("Video", {fileType("mov", "v")})}));
-        EXPECT_FALSE(limits->imageUploadLimit()) << broken.dump();
-        EXPECT_TRUE(limits->videoUploadLimit()) << broken.dump();
-        EXPECT_EQ(limits->allAcceptedFileExtensions(), (std::set<std::string>{"mov"})) << broken.dump();
+    for (const auto& entry : unusable) {
+        SCOPED_TRACE(entry.dump());
+        const auto limits = decodeLimits({limitAccepting("RAW", "dng"), entry, limitAccepting("Video", "mov")});
+        ASSERT_EQ(limits->allUploadLimits().size(), 2u);
+        EXPECT_EQ(limits->allUploadLimits()[0]->type(), FileType::raw);
+        EXPECT_EQ(limits->allUploadLimits()[1]->type(), FileType::video);
+        EXPECT_TRUE(limits->rawUploadLimit());
+        EXPECT_TRUE(limits->videoUploadLimit());
+        EXPECT_FALSE(limits->imageUploadLimit());
+        EXPECT_EQ(limits->allAcceptedFileExtensions(), (std::set<std::string>{"dng", "mov"}));
     }
-}
-
-// A missing known list, a missing Type, or a Type that is not text each cause the entry to be
-// skipped.
-TEST(UploadLimitsDecodingTest, LimitWithoutItsListsOrTypeIsSkipped) {
-    json noKnown = {{"Type", "Image"}, {"AcceptedFileTypes", json::array()}};
-    json noType = {{"AcceptedFileTypes", json::array()}, {"AdditionalKnownFileTypes", json::array()}};
-    json typeNotText = limit("Image", json::array());
-    typeNotText["Type"] = 1;
-    const auto limits = TQAPIResponseUploadLimits::decode(response({noKnown, noType, typeNotText}));
-    EXPECT_TRUE(limits->allUploadLimits().empty());
+    // A reply with nothing but such entries decodes to no limits.
+    EXPECT_TRUE(decodeLimits(unusable)->allUploadLimits().empty());
 }
 
 // Both image entries stay in allUploadLimits, in order. imageUploadLimit points at the later one,
 // and the extension union includes both.
 TEST(UploadLimitsDecodingTest, LaterLimitOfTheSameKindTakesTheSlot) {
-    const auto limits = TQAPIResponseUploadLimits::decode(
-        response({limit("Image", {fileType("jpg", "a")}), limit("Image", {fileType("png", "b")})}));
+    const auto limits = decodeLimits({limitAccepting("Image", "jpg"), limitAccepting("Image", "png")});
     ASSERT_EQ(limits->allUploadLimits().size(), 2u);
     EXPECT_EQ(limits->imageUploadLimit(), limits->allUploadLimits()[1]);
     EXPECT_EQ(limits->allAcceptedFileExtensions(), (std::set<std::string>{"jpg", "png"}));
@@ -135,9 +137,9 @@
         {0, 0u},            {100, 100u},         {100.0, 100u},
     };
     for (const auto& [value, expected] : cases) {
-        json image = limit("Image", {fileType("jpg", "image/jpeg")});
+        json image = limitAccepting("Image", "jpg");
         image["MaxSize"] = value;
-        const auto limits = TQAPIResponseUploadLimits::decode(response({image}));
+        const auto limits = decodeLimits({image});
         ASSERT_TRUE(limits->imageUploadLimit()) << value.dump();
         EXPECT_EQ(limits->imageUploadLimit()->maxSize(), expected) << value.dump();
     }
@@ -159,13 +161,17 @@
     EXPECT_EQ(negativeOffset.magicBytesOffset, 0u);
 }
 
-// Decoding throws in four cases: no list, a list that is text, no Uri, and an array instead of an
-// object.
+// Decoding throws for each of these replies instead of leaving something out.
 TEST(UploadLimitsDecodingTest, RecordWithoutUsableListOrUriFails) {
-    EXPECT_ANY_THROW(TQAPIResponseUploadLimits::decode({{"Uri", "/u"}}));
-    EXPECT_ANY_THROW(TQAPIResponseUploadLimits::decode({{"Uri", "/u"}, {"UserUploadLimits", "none"}}));
-    EXPECT_ANY_THROW(TQAPIResponseUploadLimits::decode({{"UserUploadLimits", json::array()}}));
-    EXPECT_ANY_THROW(TQAPIResponseUploadLimits::decode(json::array()));
+    const std::vector<json> unusable{
+        {{"Uri", "/u"}},                                // no list
+        {{"Uri", "/u"}, {"UserUploadLimits", "none"}},  // the list is a text
+        {{"UserUploadLimits", json::array()}},          // no Uri
+        json::array(),                                  // an array instead of an object
+    };
+    for (const auto& reply : unusable) {
+        EXPECT_ANY_THROW(TQAPIResponseUploadLimits::decode(reply)) << reply.dump();
+    }
 }
 
 }  // namespace
